When a serial device accepts only part of the requested line settings, Configure restores the previous state and fails with a text that says the device does not support "these line settings". That leaves the user to guess whether the speed, the byte size, the parity or the stop bits were the obstacle. The text should also name each setting the device did not take, with the value that was asked for, so that the user knows what to change. The existing wording, the error code and the restoring of the line should stay as they are.

After applying the settings, Configure reads the line back into `applied` and compares it with what it asked for. One condition covers everything: the character-format bits under `kFormatFlags`, the output speed and the input speed. If any of them differs, the previous state goes back onto the line and Configure fails with `kSystemErrorInvalidParameter` and a fixed sentence. At that moment the code knows exactly which part differs, but the combined condition reduces that to a single yes or no, and the text cannot say more.

Take a request for 9600 baud, 8 bits, mark parity and one stop bit on a driver that drops `CMSPAR`. The line reads back with `PARENB` and `PARODD` still set, which is plain odd parity. Today the text after the path is "the device does not support these line settings", which gives the user no reason to look at the parity rather than the speed. With the new lines the same sentence ends in "(mark parity)". If a device refuses both 4000000 baud and 7-bit bytes, the ending is "(4000000 baud, 7 data bits)".

I want to split the comparison into one check per setting and let the result of those checks decide whether Configure fails. A file-local helper, `RefusedSettings`, takes the requested settings and the attributes read back, and returns the list as text, or an empty string when the device took everything. The alternative is to keep the combined condition and work out the names only once it has failed. That would state the same comparison twice, and the two copies could drift apart until a failure carried an empty list. With one source, a refusal always has at least one name.

The three parity bits have to be treated as one setting. Mark parity that comes back as odd differs only in `CMSPAR`, and a refused even parity may differ only in `PARENB`; to the user both are simply the parity. I therefore give the group its own constant, `kParityFlags`, and build `kFormatFlags` from it, so that the set Configure clears and the groups the helper checks share one definition. The comment there currently says that a new format flag belongs in `kFormatFlags`. It now also has to say that the flag needs a check in the helper, because a flag without one would no longer be compared on the read-back.

For the wanted side, the helper can use `FormatFlags(settings)` and the speed from `FindBaudRate`. Configure clears the format bits before it sets new ones, so those bits of the requested state should be exactly what `FormatFlags` returns. An XOR with the bits read back then shows the differences, and masking it by group ignores unrelated bits such as the receiver enable. The input and output speeds are still both compared, but they share one entry, since a caller passes only one baud rate.

The names come from small arrays indexed by the parity and stop-bits enums. That is safe only for values inside the named range, and the settings check that has to pass before `FormatFlags` runs also refuses values cast from outside it. The value shown is the one requested, so five-bit bytes with one and a half stop bits are reported as "1.5 stop bits", although termios represents that with the same `CSTOPB` bit as two.

Callers should not need to change. The serial port code only tests whether Configure returned false, and the error code and the old sentence both stay, with the list following in parentheses. Anything that compares the whole text for equality would notice the addition, so that is still worth checking. The order is fixed as speed, byte size, parity, stop bits, which keeps the text predictable.

A test should pin down that a single refused setting yields exactly one name, that several are separated by commas in that order, and that the previous attributes are back on the line afterwards. This is hard to reach with a pseudo-terminal, because the read-back comparison is probably skipped there, so it needs a real adapter that lacks one of the formats. Mark parity is a good candidate.

@@ -54,9 +54,13 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 
-// The bits that make up the character format. Configure clears them before setting new ones and
-// compares the same bits on the read-back, so a flag added to FormatFlags belongs here too.
-constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+// The bits that together select the parity; a difference in any of them means another parity.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// The bits that make up the character format. Configure clears them before setting new ones, so a
+// flag added to FormatFlags belongs here too. It also needs a check in RefusedSettings, which
+// compares the bits on the read-back.
+constexpr tcflag_t kFormatFlags = CSIZE | kParityFlags | CSTOPB;
 
 // Has to pass before FormatFlags runs, since the byte size becomes an array index there. Enum
 // values cast from numbers outside the named range are refused as well.
@@ -102,6 +106,34 @@
         flags |= CSTOPB;
     }
     return flags;
+}
+
+// Lists the settings that the attributes read back do not show, with the values asked for, as in
+// "921600 baud, mark parity". Empty when the device took them all. The settings must have passed
+// ValidSettings, since the enum values become array indexes here.
+std::string RefusedSettings(const SerialSettings& settings, const termios& applied) {
+    static constexpr const char* kParities[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                                "space parity"};
+    static constexpr const char* kStopBits[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    std::string refused;
+    const auto add = [&refused](const std::string& name) {
+        refused += (refused.empty() ? "" : ", ") + name;
+    };
+    const speed_t speed = FindBaudRate(settings.baudRate)->speed;
+    if (cfgetospeed(&applied) != speed || cfgetispeed(&applied) != speed) {
+        add(std::to_string(settings.baudRate) + " baud");
+    }
+    const tcflag_t differing = applied.c_cflag ^ FormatFlags(settings);
+    if ((differing & CSIZE) != 0) {
+        add(std::to_string(settings.byteSize) + " data bits");
+    }
+    if ((differing & kParityFlags) != 0) {
+        add(kParities[static_cast<size_t>(settings.parity)]);
+    }
+    if ((differing & CSTOPB) != 0) {
+        add(kStopBits[static_cast<size_t>(settings.stopBits)]);
+    }
+    return refused;
 }
 
 // Milliseconds from now until the deadline, as poll() takes them.
@@ -173,8 +205,8 @@
 }
 
 // Reads the line's present state, changes a copy, applies it and reads it back. If the device took
-// only part of it, the state read at the start is restored. baudRate_ changes only on success, so
-// Drain keeps working with the rate last accepted.
+// only part of it, the state read at the start is restored and the error text names the settings
+// refused. baudRate_ changes only on success, so Drain keeps working with the rate last accepted.
 bool SerialDevice::Configure(const SerialSettings& settings) {
     if (fd_ < 0) {
         return FailNotOpen();
@@ -217,10 +249,11 @@
         if (tcgetattr(fd_, &applied) != 0) {
             return FailIo(errno);
         }
-        if ((applied.c_cflag & kFormatFlags) != (wanted.c_cflag & kFormatFlags) || cfgetospeed(&applied) != speed ||
-            cfgetispeed(&applied) != speed) {
+        const std::string refused = RefusedSettings(settings, applied);
+        if (!refused.empty()) {
             tcsetattr(fd_, TCSANOW, &previous);
-            return Fail(kSystemErrorInvalidParameter, path_ + ": the device does not support these line settings");
+            return Fail(kSystemErrorInvalidParameter,
+                        path_ + ": the device does not support these line settings (" + refused + ")");
         }
     }
     baudRate_ = settings.baudRate;
